The ASSIST capture race tests cover a run restarted in the middle of a block and a capture judged while the output guard restarts the processor. The message thread can meet a running block in other ways that have no test: cancelling the run, finishing it, or restarting it during a block that trips the guard. Please cover those three. A cancelled capture must stay stopped, a finished one must be judged on whole blocks with the matching peak, and a restarted one must keep nothing of the faulty block. The existing checks must stay as strict as they are.

The message thread can do three things to a listening run while the audio thread is inside a block: start it again, cancel it, or finish it. The first test exercises only the first of these. Its `runBlock` takes a `restartDuringIt` flag, waits until the block is running and then calls `startAssist`. That flag leaves no way to say "cancel here" or "finish here", so the other two calls are never placed inside a long block.

The timing matters because of how a block publishes its progress. `AssistEngine` keeps count and peak in one atomic word, and a block stores both with one compare-exchange from the word it started from. A restart makes that exchange fail, which the first test checks. A cancel or a finish relies on a different property: whatever the message thread takes must be the state before the block or the state after it, with the peak belonging to that count. If the two were ever split, the first test would not necessarily notice, since it looks at the progress only after a restart.

The helper class is the obstacle to adding these cases cheaply. `SteppedAudioThread` takes a `Fill` callback, so each test has to bring its own `std::mt19937`, its own atomic level and, in the guard test, an atomic poison flag, and then wrap `begin` and the waits in a lambda. Three more tests in that style would repeat the same dozen lines three more times. I therefore let the thread own the noise, and have the test pass the level, whether the block should trip the guard, and optionally what to do while the block runs.

The result is one call, `play (amplitude, tripGuard, meanwhile)`. When `meanwhile` is set, it waits until the block has been filled and is about to be handed to the processor, runs the action on the calling thread, and then waits for the block to end. When it is empty, it only waits for the end. I considered a separate method for each action, but the action is a single expression in every test, and a `std::function` argument keeps the test readable at the point where the race happens.

The level and the poison flag can now be plain members instead of atomics. `begin` writes them before the release store to `requested`, and the audio thread reads them after its acquire load of the same variable. In the other direction, `play` returns only after an acquire load of `finished`, so the next write cannot overlap the previous read. That argument holds only if nobody requests a second block early, so `begin` and the two waits become private and `play` is the only way in.

The two tests that use this class keep their meaning. The first still uses seed 5, levels 0.9 and 0.1, and blocks of `1 << 18` samples. The guard test with the judgement hook still uses seed 11 and an infinite sample in channel 0 at half the block. I keep its `block` function with the same signature, because the hook's context holds a reference to it, and let it forward to `play`. No expectation in either test changes.

For the finish case I set the host tempo to 480 BPM, which gives a 4 s capture, or 192000 samples at 48 kHz. One long block holds 262144 samples, so the capture is complete after the first one, and I assert that. The first block is noise at 0.1 and the second at 1.0, and `finish` is called while the second is running. With these levels, the count alone says what the peak must be.

Two outcomes are correct. If `finish` stops the capture before the second block publishes, `captured` is 262144 and `fullScale` is false. If the block publishes first, `captured` is 524288 and `fullScale` is true. Both counts fit, since the buffer holds 14 s, which is 672000 samples. Any other count, or a full-scale report with only the quiet block counted, means the pair was torn. Today `runBlock (0.1f, true)` can only call `startAssist`, after which the count is 0 or 262144, so neither of these verdicts is ever examined.

The status must be `answered` in both outcomes, because a verdict carries the answer even when the input reached full scale. The quiet block lies well above the -50 dB silence limit: uniform noise at 0.1 has a mean power near -25 dB. The chance that a block of 262144 samples per channel at level 1.0 stays below the 0.999 full-scale threshold is negligible, and the generator is seeded, so the noise is the same on every run.

For the cancel case I have to be careful about what I assume. The interface says that the capture and band energies stop and that no outcome follows, but it does not say whether the count is cleared. So I check that the count is a whole number of blocks, then play another block at full level and check that count and peak have not moved. I also check that `active()` is false, the state is idle and `answerCount` is unchanged. The level 1.0 is deliberate: a capture still running would show a higher peak as well as a higher count.

That test also covers the run after a cancel. Each round begins with a new start and one block at 0.1, and expects exactly one block in the count and a peak of at most 0.1. From the second round on, the blocks before it were at 0.9 and 1.0, so anything left over from the cancelled run would show in one of the two values.

Restarting during a block that trips the guard is the least obvious case. The guard runs at the end of the block and restarts the processor, which ends any capture. If the new run starts before that, its capture is ended with a count of 0; if it starts after, it has just been reset. Either way, the progress must be 0 with a peak of 0 once the faulty block is over. The next clean block at 0.1 then gives 0 if the capture was ended, or 262144 if the new run survived, and nothing else. I also assert that `tripCount` rose by exactly one, so the test cannot pass because the fault never reached the guard.

None of these tests may demand a particular interleaving. Where the action lands depends on the scheduler, so I accept each legal outcome and, for the restart and the finish, print how often each occurred, as the first test already does. Forcing the moment would need a hook inside the capture, similar to the judgement hook, and that belongs to the engine rather than to this test. Under ThreadSanitizer the same tests also check that these accesses are synchronised.

The cost is run time, since every long block is about five and a half seconds of audio. I use 10 rounds for each new test instead of the 20 in the first one, which comes to 80 further long blocks. The opening comment speaks of two moments, so it has to describe the larger set. The block length gets one shared constant, because all four long-block tests depend on it for the same reason.

@@ -1,6 +1,7 @@
-// The two moments where the message thread acts on an ASSIST capture while the audio
-// thread is writing it: a run restarted in the middle of a block, and a capture judged
-// while the output guard restarts the processor. Built with ThreadSanitizer these also
+// The moments where the message thread acts on an ASSIST capture while the audio
+// thread is writing it: a run restarted, cancelled or finished in the middle of a
+// block, and a run restarted or a capture judged while the output guard restarts the
+// processor. Built with ThreadSanitizer these also
 // prove the accesses are synchronised; in any build they check the outcome.
 #include "plugin/PluginProcessor.h"
 
@@ -31,18 +32,19 @@
     p.prepareToPlay (rate, blockSize);
 }
 
-// An audio thread that plays one block when the test asks for it: the test decides
-// what each block carries (`fillBlock`, run on the audio thread) and may act while
-// the block is running.
+// Long enough for a block to be mid-capture when the message thread acts on the run.
+constexpr int longBlock = 1 << 18;
+
+// An audio thread that plays one block of noise when the test asks for it: the test
+// decides how loud each block is and whether it trips the output guard, and may act
+// while the block is running.
 class SteppedAudioThread
 {
 public:
-    using Fill = std::function<void (juce::AudioBuffer<float>&)>;
-
-    SteppedAudioThread (OrvaneProcessor& processor, int blockSize, Fill fillBlock)
+    SteppedAudioThread (OrvaneProcessor& processor, int blockSize, unsigned int seed)
         : p (processor)
         , buffer (2, blockSize)
-        , fill (std::move (fillBlock))
+        , rng (seed)
         , thread ([this]
               { run(); })
     {
@@ -54,9 +56,26 @@
         thread.join();
     }
 
-    // Asks for the next block and returns its number without waiting for it.
-    int begin()
-    {
+    // Plays one block and waits for it to end. `meanwhile`, if given, runs on the
+    // calling thread once the block is being handed to the processor.
+    void play (float amplitude, bool tripGuard = false, const std::function<void()>& meanwhile = {})
+    {
+        const int block = begin (amplitude, tripGuard);
+        if (meanwhile)
+        {
+            waitUntilRunning (block);
+            meanwhile();
+        }
+        waitUntilFinished (block);
+    }
+
+private:
+    // Asks for the next block and returns its number without waiting for it. The
+    // block before it must have ended: the audio thread reads level and poisoned.
+    int begin (float amplitude, bool tripGuard)
+    {
+        level = amplitude;
+        poisoned = tripGuard;
         const int n = requested.load (std::memory_order_relaxed) + 1;
         requested.store (n, std::memory_order_release);
         return n;
@@ -75,10 +94,6 @@
             std::this_thread::yield();
     }
 
-    // Plays one block and waits for it to end.
-    void play() { waitUntilFinished (begin()); }
-
-private:
     void run()
     {
         for (int block = 1;; ++block)
@@ -88,7 +103,9 @@
                 std::this_thread::yield();
             if (wanted < 0)
                 return;
-            fill (buffer);
+            fill (buffer, rng, level);
+            if (poisoned)
+                buffer.setSample (0, buffer.getNumSamples() / 2, std::numeric_limits<float>::infinity());
             entered.store (block, std::memory_order_release);
             p.processBlock (buffer, midi);
             finished.store (block, std::memory_order_release);
@@ -98,7 +115,10 @@
     OrvaneProcessor& p;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    Fill fill;
+    std::mt19937 rng;
+    // Written before `requested` is released, read after it is acquired.
+    float level = 0.0f;
+    bool poisoned = false;
     std::atomic<int> requested { 0 }, entered { 0 }, finished { 0 };
     std::thread thread; // last: starts once everything it uses exists
 };
@@ -110,33 +130,19 @@
 // alone (it began after), never the two runs' samples together.
 TEST (CaptureRace, RestartInTheMiddleOfABlockStartsTheNewRunFromZero)
 {
-    constexpr int blockSize = 1 << 18; // long enough to be mid-capture when the restart lands
+    constexpr int blockSize = longBlock;
     OrvaneProcessor p;
     prepare (p, blockSize);
-    std::mt19937 rng (5);
-    std::atomic<float> amplitude { 0.0f };
-    SteppedAudioThread audio (p, blockSize, [&] (juce::AudioBuffer<float>& buffer)
-        { fill (buffer, rng, amplitude.load()); });
-    auto runBlock = [&] (float level, bool restartDuringIt)
-    {
-        amplitude = level;
-        const int block = audio.begin();
-        if (restartDuringIt)
-        {
-            audio.waitUntilRunning (block);
-            p.assistRun.startAssist();
-        }
-        audio.waitUntilFinished (block);
-    };
+    SteppedAudioThread audio (p, blockSize, 5);
 
     int landedInside = 0;
     for (int round = 0; round < 20; ++round)
     {
         p.assistRun.startAssist();
-        runBlock (0.9f, false);
+        audio.play (0.9f);
         ASSERT_EQ (p.assist.progress().count, blockSize);
 
-        runBlock (0.1f, true);
+        audio.play (0.1f, false, [&] { p.assistRun.startAssist(); });
         const auto after = p.assist.progress();
         if (after.count == 0)
         {
@@ -152,6 +158,103 @@
     // Not asserted (it depends on scheduling), but the test is only worth its time
     // when the restart really lands inside blocks.
     std::printf ("the restart found the capture empty after its block in %d of 20 rounds\n", landedInside);
+}
+
+// The same restart during a block that trips the output guard, which restarts the
+// processor at the block's end. The guard ends the new run's capture, or the new run
+// starts after the guard; in both cases the faulty block belongs to no run, and the
+// next block is captured alone or not at all.
+TEST (CaptureRace, RestartDuringAGuardRestartKeepsNothingOfTheFaultyBlock)
+{
+    OrvaneProcessor p;
+    prepare (p, longBlock);
+    SteppedAudioThread audio (p, longBlock, 17);
+
+    int ended = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        p.assistRun.startAssist();
+        audio.play (0.9f);
+        ASSERT_EQ (p.assist.progress().count, longBlock) << "round " << round;
+
+        const auto tripsBefore = p.outputGuard.tripCount;
+        audio.play (0.9f, true, [&] { p.assistRun.startAssist(); });
+        ASSERT_EQ (p.outputGuard.tripCount, tripsBefore + 1) << "round " << round;
+        const auto restarted = p.assist.progress();
+        EXPECT_EQ (restarted.count, 0) << "round " << round << ": the faulty block was kept";
+        EXPECT_EQ (restarted.peak, 0.0f) << "round " << round << ": the faulty block's peak was kept";
+
+        audio.play (0.1f);
+        const auto after = p.assist.progress();
+        if (after.count == 0)
+            ++ended;
+        else
+            EXPECT_EQ (after.count, longBlock) << "round " << round;
+        EXPECT_LE (after.peak, 0.1f) << "round " << round << ": an earlier block's peak came back";
+    }
+    std::printf ("the guard ended the restarted capture in %d of 10 rounds\n", ended);
+}
+
+// A cancel in the middle of a block stops the capture for good: that block counts
+// whole or not at all, later blocks add nothing, no outcome follows, and the next run
+// starts from zero.
+TEST (CaptureRace, CancelInTheMiddleOfABlockStopsTheCapture)
+{
+    OrvaneProcessor p;
+    prepare (p, longBlock);
+    SteppedAudioThread audio (p, longBlock, 23);
+
+    const int answersBefore = p.assistRun.status().answerCount;
+    for (int round = 0; round < 10; ++round)
+    {
+        p.assistRun.startAssist();
+        audio.play (0.1f);
+        const auto first = p.assist.progress();
+        ASSERT_EQ (first.count, longBlock) << "round " << round;
+        EXPECT_LE (first.peak, 0.1f) << "round " << round << ": the cancelled run's peak survived";
+
+        audio.play (0.9f, false, [&] { p.assistRun.cancel(); });
+        const auto stopped = p.assist.progress();
+        EXPECT_EQ (stopped.count % longBlock, 0) << "round " << round << ": part of a block was counted";
+        EXPECT_FALSE (p.assistRun.active()) << "round " << round;
+        EXPECT_EQ (p.assistRun.status().state, kr::AssistRun::State::idle) << "round " << round;
+
+        audio.play (1.0f); // louder than the run: it would show in the peak too
+        const auto later = p.assist.progress();
+        EXPECT_EQ (later.count, stopped.count) << "round " << round << ": the capture went on after the cancel";
+        EXPECT_EQ (later.peak, stopped.peak) << "round " << round << ": the capture went on after the cancel";
+        EXPECT_EQ (p.assistRun.status().answerCount, answersBefore) << "round " << round;
+    }
+}
+
+// A run finished in the middle of a block is judged without that block or with all of
+// it. The capture is quiet before the block and the block is at full scale, so the
+// captured count says which peak the judgement must have seen.
+TEST (CaptureRace, FinishInTheMiddleOfABlockJudgesWholeBlocks)
+{
+    OrvaneProcessor p;
+    prepare (p, longBlock);
+    p.assistRun.setHostTempo (480.0); // a 4 s capture: one block completes it
+    SteppedAudioThread audio (p, longBlock, 31);
+
+    int withBlock = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        p.assistRun.startAssist();
+        audio.play (0.1f);
+        ASSERT_TRUE (p.assistRun.captureComplete()) << "round " << round;
+
+        kr::AssistRun::Verdict verdict {};
+        audio.play (1.0f, false, [&] { verdict = p.assistRun.finish(); });
+        const bool loudBlockCounted = verdict.captured == 2 * longBlock;
+        if (loudBlockCounted)
+            ++withBlock;
+        else
+            EXPECT_EQ (verdict.captured, longBlock) << "round " << round << ": part of a block was judged";
+        EXPECT_EQ (verdict.result.status, kr::AssistEngine::answered) << "round " << round;
+        EXPECT_EQ (verdict.fullScale, loudBlockCounted) << "round " << round << ": the peak is not the count's";
+    }
+    std::printf ("the judgement included the running block in %d of 10 rounds\n", withBlock);
 }
 
 // The guard's restart ends a capture; a judgement running at that moment must judge
@@ -236,21 +339,10 @@
     prepare (p, blockSize);
     p.assistRun.setHostTempo (480.0); // a 4 s capture
 
-    std::mt19937 rng (11);
-    std::atomic<float> level { 0.0f };
-    std::atomic<bool> poison { false };
-    SteppedAudioThread audio (p, blockSize, [&] (juce::AudioBuffer<float>& buffer)
-        {
-        fill (buffer, rng, level.load());
-        if (poison.load())
-            buffer.setSample (0, blockSize / 2, std::numeric_limits<float>::infinity()); });
+    SteppedAudioThread audio (p, blockSize, 11);
     // Runs one block on the audio thread and waits for it to end.
     const std::function<void (float, bool)> block = [&] (float amplitude, bool poisoned)
-    {
-        level = amplitude;
-        poison = poisoned;
-        audio.play();
-    };
+    { audio.play (amplitude, poisoned); };
 
     struct Inside
     {
